`export` accepts the output format only as two arguments, `--format csv`. The joined spelling `--format=csv`, which many command-line tools accept, is refused as if it spelled no command. Let `export` take either spelling with the same meaning, so that people and scripts used to the joined form get their export. The format may still be given at most once, and an empty or unknown format name stays refused.

The argument loop in `ParseCommand` recognises the format option by comparing the whole argument with `"--format"`, and then takes the next argument as its value. An argument such as `--format=keepass-xml` fails that comparison, falls to the branch that tests `starts_with("--")`, and makes the function return `std::nullopt`. The user has named a valid format in a common spelling and is treated as having typed an unknown option.

I put the reading of the option in a helper, `FormatNameAt`, which takes the arguments and the current index. It strips `--format` from the front of the argument and looks at what is left. If nothing is left, the name is the next argument, and the index moves onto it so that the loop does not count the name as a path. If an equals sign is left, the name is whatever follows it. Anything else is no format option. The alternative is another `else if` beside the present one, but that would repeat the conditions on `CommandKind::kExport` and on `format` being unset. With the helper, every argument that starts with `--` and is no switch goes through one branch, which refuses it unless the command is `export`, no format has been given yet, and the helper finds a name.

For `export a.dat b.txt --format=csv`, the present loop returns `std::nullopt` at the third argument after the command name. With the new lines `format` holds `csv`, the two paths are collected as usual, and `FormatNamed` maps that name to `ExportFormat::kCsv`. For `export a.dat b.txt --format csv`, both the present and the new lines put `csv` in `format` and step over it. The paths may still stand before or after the option, because the joined form uses up only its own argument.

The refusals need care. `--format` as the last argument has no name after it, so the helper gives nothing and the command is refused, as now. `--formats` leaves an `s` instead of an equals sign and is refused too. `--format=` gives an empty name, not a missing one, so `format` is set and `FormatNamed` finds no match for it. The rest of `ParseCommand` should then refuse the command rather than fall back on the output's extension, and that is worth a check. A second format option is refused in any mix of the two spellings, since `format` is already set. Commands other than `export` refuse both spellings.

Tests should pin down that both spellings give the same `Command` for `csv` and for `keepass-xml`, with the joined one placed before, between and after the paths. They should also cover `--format=`, `--format=html`, `--formats`, a trailing `--format`, the option given twice in mixed spellings, and `seal` with `--format=csv`, all of which give no command. The signature of `ParseCommand` stays as it is, so `main.cpp` needs no change. The usage text probably names only the separate form, which remains correct.

@@ -110,6 +110,25 @@
     return &command.rename;
   }
   return nullptr;
+}
+
+constexpr std::string_view kFormatOption = "--format";
+
+// The format name that the option at `index` gives: NAME of "--format NAME",
+// moving `index` onto it, or of "--format=NAME", where it may be empty.
+// Nothing, with `index` as it was, when the argument is another option or
+// no argument follows "--format".
+std::optional<std::string_view> FormatNameAt(std::span<const char* const> arguments,
+                                             std::size_t& index) {
+  std::string_view rest = arguments[index];
+  if (!rest.starts_with(kFormatOption)) return std::nullopt;
+  rest.remove_prefix(kFormatOption.size());
+  if (rest.empty()) {
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return std::string_view(arguments[++index]);
+  }
+  if (rest.front() != '=') return std::nullopt;
+  return rest.substr(1);
 }
 
 std::optional<ExportFormat> FormatNamed(std::string_view name) {
@@ -166,11 +185,11 @@
     if (bool* flag = SwitchNamed(argument, command)) {
       if (*flag) return std::nullopt;
       *flag = true;
-    } else if (argument == "--format" && command.kind == CommandKind::kExport && !format &&
-               i + 1 < arguments.size()) {
-      format = arguments[++i];
     } else if (argument.starts_with("--")) {
-      return std::nullopt;
+      // The one option with a value is export's format, given at most once.
+      if (command.kind != CommandKind::kExport || format) return std::nullopt;
+      format = FormatNameAt(arguments, i);
+      if (!format) return std::nullopt;
     } else {
       paths.emplace_back(argument);
     }
